Mistakes in a title's run.txt or probes.txt are misread or reported badly by the scene title test. A key without an integer turns into 0 and ends the reading of the plan. A mistyped colour either throws or silently becomes another colour. A probe outside the frame hides the probes after it. A tick that is never photographed shows up only as a count, and listing a shot twice fails correct probes. Such mistakes should be reported with the key or line at fault, without running a title on a faulty plan, so that authors can fix their expectations quickly.

The test trusts two hand-written files, run.txt and probes.txt, and several kinds of slip in them are either turned into different instructions or reported in a way that does not lead back to the slip. Since the expectations are worked out by hand, slips are likely. I want each of the cases below to name the key or the line that caused it.

I start with `ReadPlan`. It extracts an integer directly into `plan.ticks`, `plan.delta` or a local `tick`, and never looks at the stream state. When the extraction fails, the standard library stores 0 in the target and sets the fail bit, so the loop condition `in >> key` is false on the next round and the rest of the file is ignored. Take the text "ticks x30 shot 10". Today it yields a plan of 0 ticks and no shots, without any message. The test then goes on with that plan.

The new loop skips words other than the three keys, as before, and then reads into a local `value`. If that fails, it records a failure naming the key, clears the stream and carries on. For the same text, the failure says that 'ticks' needs an integer, `plan.ticks` stays at 1, "x30" is skipped as an unknown word, and the shot at 10 is still recorded. Clearing the stream also matters for "ticks shot 10": the extraction leaves "shot" in place, so it is read as the next key and no second, false complaint appears.

I considered rejecting unknown words as well, but the existing comment states that they are skipped, and a run.txt may well rely on that for remarks. I keep that rule, and I keep stream extraction instead of parsing whole words, so a plan whose keys are all followed by integers gives exactly the values it gives today.

A plan with a mistake should not be executed. The dump, the variables and the pixels would then probably differ just because the tick count or the shots are wrong, and those differences would bury the one useful message. `ReadPlan` returns a value, so it cannot use a fatal assertion itself, because those need a void function. The test body therefore checks `HasFailure()` right after reading the plan and returns. The build steps just before it use fatal assertions, so a failure seen at this point comes from the plan.

`ReadProbes` promises that a malformed line records a non-fatal failure and is dropped, but the colour escapes that promise. It goes through `std::stoul`, which throws when the word has no leading hex digit, so a colour such as "GG0000" ends the test with an exception instead of a bad-line message. It also stops quietly at the first character that is not a hex digit: "00FG00" becomes 0x00F, and the probe then expects 00000F, a colour that nobody wrote.

A forgotten coordinate is worse, because it can look valid. In "10 5 00FF00  green" the Y value is missing. The extraction of `p.y` takes the leading "00" as 0, and the remaining "FF00" is read as the colour, so the present code checks for 00FF00 at (5, 0). If that pixel happens to be green, the mistake passes unnoticed. With the new rule the colour word must be exactly six hex digits, so "FF00" is refused and the line is reported as bad.

The rule lives in a small `ReadColour` helper built on `std::from_chars`. That function takes no "0x" prefix and, for an unsigned target, no minus sign, and it returns the position where it stopped. Comparing that position with the end of the word rejects partial matches, and the length test covers words that are too short or too long. Validating the characters by hand before calling `std::stoul` would work too, but it would state the same rule twice. Upper and lower case digits are both accepted, as they are now. The only extra header is `<charconv>`.

To point at a line later on, each `Probe` now remembers its line number, counted over blank lines and '#' lines too, so that it matches what an editor shows. The failure messages for probes start with the file and that number, which is the form that `WriteTitlePictures` already uses for pictures.txt.

The check against the frame is a fatal assertion today, so one probe with a mistyped X stops the test and the later probes are never compared. The intent, not to read out of range, is right, and I keep it: the probe is reported together with the size of the frame and then skipped with `continue`. The test still fails for that probe, but the others are compared in the same run. I leave the assertion on an unreadable screenshot fatal, because without pixels there is nothing to compare for that tick.

Last comes the `checked` counter. It is raised once per probe and per shot, and compared with the number of probes. With shots {10} and probes at ticks 10 and 20, the result is 1 against 2, which says that something is missing but not which line. It also fails in the wrong direction: if run.txt lists shot 10 twice and there are three good probes at tick 10, the counter reaches 6 against 3, and the message blames ticks without a screenshot. A flag on each `Probe` solves both. The probe at tick 20 is named with its line and tick, and a repeated shot merely compares the same pixels again. The guarantee that each parsed probe meets a screenshot remains.

No new title is needed for this, because a title with deliberate mistakes would have to fail. What should be confirmed is that the existing titles still pass, which holds as long as their colours are written as RRGGBB, the format that the comment on `Probe` documents. Trying the malformed examples above once by hand in a scratch copy of a title would show that each message names the right key or line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "tests/titles/title_files.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +35,23 @@
 
 // Reads whitespace-separated words, taking one integer after each known key and skipping any other
 // word, so "ticks 30 shot 10 shot 30" gives 30 ticks of 16 ms with shots at 10 and 30, in file
-// order.
+// order. A known key without an integer after it records a non-fatal failure and changes nothing in
+// the plan; the keys after it are still read.
 RunPlan ReadPlan(const fs::path& file) {
   RunPlan plan;
   std::istringstream in(Slurp(file));
   for (std::string key; in >> key;) {
-    if (key == "ticks") in >> plan.ticks;
-    else if (key == "delta") in >> plan.delta;
-    else if (key == "shot") {
-      int tick = 0;
-      in >> tick;
-      plan.shots.push_back(tick);
+    if (key != "ticks" && key != "delta" && key != "shot") continue;
+    int value = 0;
+    if (!(in >> value)) {
+      ADD_FAILURE() << file.string() << ": '" << key << "' needs an integer after it";
+      // Reading goes on with the word that was no integer: in "ticks shot 10" it is the next key.
+      in.clear();
+      continue;
     }
+    if (key == "ticks") plan.ticks = value;
+    else if (key == "delta") plan.delta = value;
+    else plan.shots.push_back(value);
   }
   return plan;
 }
@@ -55,24 +61,35 @@
   int tick = 0, x = 0, y = 0;
   uint32_t rgb = 0;
   std::string note;
+  int line = 0;          // where it stands in probes.txt, counted from 1
+  bool checked = false;  // set once a screenshot of its tick has been looked at
 };
 
+// Reads a colour written as exactly six hex digits, RRGGBB. False for any other word; `rgb` is
+// then not to be used.
+bool ReadColour(const std::string& word, uint32_t& rgb) {
+  const char* end = word.data() + word.size();
+  return word.size() == 6 && std::from_chars(word.data(), end, rgb, 16).ptr == end;
+}
+
 // Blank lines and '#' lines are skipped; a malformed line records a non-fatal failure and is
-// dropped, so the remaining probes are still checked.
+// dropped, so the remaining probes are still checked. The strict colour also catches a forgotten
+// coordinate: "10 5 00FF00" would otherwise read as Y 00 and colour FF00.
 std::vector<Probe> ReadProbes(const fs::path& file) {
   std::vector<Probe> probes;
   std::istringstream lines(Slurp(file));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream w(line);
     Probe p;
+    p.line = number;
     std::string hex;
-    if (!(w >> p.tick >> p.x >> p.y >> hex)) {
-      ADD_FAILURE() << file << ": bad probe line: " << line;
+    if (!(w >> p.tick >> p.x >> p.y >> hex) || !ReadColour(hex, p.rgb)) {
+      ADD_FAILURE() << file.string() << ":" << number << ": bad probe line, not TICK X Y RRGGBB: " << line;
       continue;
     }
-    // The colour word is read as hex; a word with no hex digits makes std::stoul throw.
-    p.rgb = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     // Everything after the colour, leading spaces included, becomes the note shown in failure
     // messages.
     std::getline(w, p.note);
@@ -104,6 +121,8 @@
   }
 
   const RunPlan plan = ReadPlan(src / "run.txt");
+  // A title run on a faulty plan would only add mismatches that hide the mistake in run.txt.
+  if (HasFailure()) return;
   // The seed is the same on every run, and each shot tick adds one --screenshot TICK:PATH
   // argument.
   std::string run = Quote(bin / "kuzoplayer") + " --headless --ticks " + std::to_string(plan.ticks) + " --delta " +
@@ -123,28 +142,33 @@
     EXPECT_EQ(Slurp(work / "vars.txt"), Slurp(src / "expected.vars")) << "variables";
   }
   std::vector<Probe> probes = fs::exists(src / "probes.txt") ? ReadProbes(src / "probes.txt") : std::vector<Probe>{};
-  // Counts the probes matched to a screenshot tick; with shots {10} and probes at ticks 10 and 20
-  // it ends at 1 of 2, so the check below fails.
-  int checked = 0;
   for (int t : plan.shots) {
     Picture pic;
     pic = ReadPng(work / ("shot" + std::to_string(t) + ".png"));
     ASSERT_FALSE(pic.rgb.empty()) << "screenshot of tick " << t;
-    for (const Probe& p : probes) {
+    for (Probe& p : probes) {
       if (p.tick != t) continue;
-      ++checked;
-      // A probe outside the picture stops the test at once rather than reading out of range.
-      ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < pic.width && p.y < pic.height) << "probe outside the frame:" << p.note;
+      p.checked = true;
+      // A probe outside the picture fails without being read; the probes after it are still checked.
+      if (p.x < 0 || p.y < 0 || p.x >= pic.width || p.y >= pic.height) {
+        ADD_FAILURE() << "probes.txt:" << p.line << ": (" << p.x << ", " << p.y << ") is outside the " << pic.width
+                      << " x " << pic.height << " frame:" << p.note;
+        continue;
+      }
       char got[16];
       // Both colours are formatted as six hex digits, so a mismatch reads like "00FF00" against
       // "0000FF".
       std::snprintf(got, sizeof got, "%06X", pic.At(p.x, p.y));
       char want[16];
       std::snprintf(want, sizeof want, "%06X", p.rgb);
-      EXPECT_STREQ(got, want) << "tick " << t << " at (" << p.x << ", " << p.y << "):" << p.note;
+      EXPECT_STREQ(got, want) << "probes.txt:" << p.line << ": tick " << t << " at (" << p.x << ", " << p.y
+                              << "):" << p.note;
     }
   }
-  EXPECT_EQ(checked, static_cast<int>(probes.size())) << "probes for ticks without a screenshot";
+  // With shots {10} and probes at ticks 10 and 20, the probe at tick 20 fails here.
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(p.checked) << "probes.txt:" << p.line << ": run.txt takes no shot at tick " << p.tick << ":" << p.note;
+  }
 }
 
 // Each name is a folder under tests/titles in the sources and under titles in the build folder.
